A serial line running at a speed the door has no code for, such as 250000, is reported as 115200 bits a second, so estimates of how long its pending output needs come out wrong. Report the speed the kernel gives for such a line, and keep 115200 for when none is known.

SpeedBits compares the speed code from cfgetospeed with the entries of Table and returns DefaultBitsPerSecond when none matches. TakeOver stores that result in bitsPerSecond_, so an unlisted speed cannot be told apart from a real 115200. The serial driver interface describes the speed as the basis for the time that pending bytes need to go out. A wrong figure therefore probably makes a drain wait too long on a fast line or give up too early on a slow one. At ten bits a byte, 1000 bytes need 0.32 seconds at 31250, but the reported 115200 suggests about 0.09.

Extending Table would help for speeds that have a B constant, but an arbitrary rate such as 250000 has none. Linux keeps the rate as a number in its termios2 structure, which the TCGETS2 request returns. The kernel header that declares this structure conflicts with <termios.h>, so I declare the same layout locally as KernelTermios and build the request with _IOR. That macro encodes the structure's size, so an architecture with another layout or request number should refuse the call rather than fill the structure wrongly.

I keep Table as the first source, because a driver may store the rate it really achieved, slightly off the nominal one, and listed speeds should report what they report today. SpeedBits now returns 0 for no match, and the new OutputBits then asks the kernel. If the ioctl fails or the kernel's output speed is 0, as with B0, the answer is still DefaultBitsPerSecond. TakeOver reads the speed before it applies the raw settings, so the value is the one found on the line.

With an output speed of 250000, the present lines give 115200 and the new ones give 250000. With B0, both give 115200. A test can set 250000 on a pty through the same kernel interface, adopt its slave side and expect BitsPerSecond to return 250000. It should also pin down one listed speed and the B0 fallback.

@@ -41,6 +41,26 @@
   };
   for (const Entry& e : Table)
     if (e.code == speed) return e.bits;
+  return 0;  // no code of the table
+}
+
+// The kernel's struct termios2 (TCGETS2), which holds the speeds as numbers;
+// the header that declares it cannot be included beside <termios.h>.
+struct KernelTermios {
+  tcflag_t iflag, oflag, cflag, lflag;
+  cc_t line;
+  cc_t cc[19];
+  speed_t ispeed, ospeed;
+};
+
+// The output speed: by its code, else the number the kernel has for it, else
+// (no speed set, or a kernel without the request) the default.
+std::uint32_t OutputBits(int fd, const termios& t) {
+  if (const std::uint32_t bits = SpeedBits(cfgetospeed(&t)); bits != 0) return bits;
+  KernelTermios kernel{};
+  const int r = timing::RetryEintr(
+      [&] { return ioctl(fd, _IOR('T', 0x2A, KernelTermios), &kernel); });
+  if (r == 0 && kernel.ospeed != 0) return kernel.ospeed;
   return DefaultBitsPerSecond;
 }
 
@@ -100,7 +120,7 @@
   int bits = 0;
   modemLines_ = Ioctl(in_, TIOCMGET, &bits) == 0;
   pty_ = IsPtySlave(out_);
-  bitsPerSecond_ = SpeedBits(cfgetospeed(&saved_));
+  bitsPerSecond_ = OutputBits(in_, saved_);
   termios raw = saved_;
   MakeRaw(raw);
   timing::RetryEintr([&] { return tcsetattr(in_, TCSANOW, &raw); });
